When the spoken language decides the target of a written dictation, and the speech is already in that target, the inserted text is cleaned with the English and Spanish rules together. It should be cleaned with the target's own rules, as a dictation with a fixed target is. German dictated into German can lose or change words that only look like English fillers or cues. When the speech does need translation, the recognised text is also cleaned first, and that result is thrown away. Such a dictation should be cleaned once, after its target is known. Plain transcription must keep its results.

The write route whose target depends on the spoken language is built on top of runTranscribe(). That function recognises the file, cleans the text with CleanLanguage::both and only then calls back. By the time writeByDetecting() asks targetFor for the target, the cleanup has already happened, with rules chosen while nobody knew the output language.

If the language heard equals the target, the present code sets mode and targetLanguage on the finished result and delivers it. The insertedText is therefore the one made with both rule sets. That contradicts the interface, which promises for this route that the text is cleaned with the target's rules. It also differs from runWrite(), whose finishWrite() passes TextCleaner::languageForTarget(run->target) to the cleanup.

The difference matters most for targets other than English and Spanish. languageForTarget() gives english for exactly "en" and spanish for exactly "es". For any other code it presumably gives CleanLanguage::other, which keeps the dictionary, the spacing repair and the capitals, and leaves out fillers, self-correction cues and spoken punctuation. German, French or Portuguese text should not meet English filler rules at all.

Take a dictation heard as "de" whose targetForSpoken also answers "de", with the raw text "wir treffen uns um acht". Today the hint equals the target, so the result is what the cleanup made with CleanLanguage::both. If "um" is among the English fillers, which is likely but has to be checked in the cleaner, the user gets "Wir treffen uns acht". With the target's rules the same raw text keeps its preposition and comes out as "Wir treffen uns um acht".

The other half of the route wastes work instead of giving a wrong result. When "es" is heard and the target is "en", runTranscribe() cleans the Spanish text and waits for the return to the main thread. After that, translateAndClean() ignores insertedText and translates rawModelText. The translation is then cleaned with the English rules. The first cleanup never reaches the user, yet it delays the start of the translation.

Both problems have one cause, which is that recognition and cleanup are a single step for this route. I separate them with a file-local hear(), which recognises a dictation as spoken and hands back a TranscriptResult holding only the raw text, the language hint and the model name. runTranscribe() and writeByDetecting() both start from it, and each cleans once it knows which rules apply.

A smaller fix would be to leave runTranscribe() as the source and clean base.rawModelText again in the branch where the hint equals the target. That would give the right text, but it would add a discarded cleanup to the branch that has none today. Passing a cleanup language into runTranscribe() does not help either, because the language is unknown when that call is made. It would also change a public function that other code calls with a path and a completion.

hear() can be a free function because everything it needs from the transcriber is public: appleTranscript(), transcribeOptions() and kSystemModelName. The recogniser and the Whisper engine are passed in. This way the class declaration stays as it is. The file path, the settings and the dictionary entries travel together in a small DictationInput, taken before recognition starts, so the text that needs no translation is still cleaned with the values of that moment. translateAndClean() goes on reading the entries and the filler setting afresh after recognition.

The order inside the Whisper branch has to survive the move. The live session is cancelled first, even when the engine is missing, and then the missing engine is reported through the completion before the call returns. The system recogniser's branch must not cancel the live session. The missing-engine failure is built with the same text in runTranscribe() and runWrite(), so I give it one helper. It uses SpeechTranscriber::tr, which keeps the translation context of the message.

Lifetime is the next thing to get right. The callbacks inside hear() hold no pointer to the transcriber; they only turn an engine's outcome into a record or a RecognitionFailure and pass it on. The check of the QPointer stays in the member functions' own callbacks, ahead of any use of the completion. A dictation whose transcriber is destroyed during recognition therefore still ends without an answer, whether the engine succeeded or failed.

The record needs some care too. The mode of a fresh TranscriptResult is transcribe, which is right for runTranscribe() without setting it. For the system recogniser the hint must stay empty, because an empty optional equals no target and so sends that text to the translator. I pass std::nullopt there explicitly and say why in a comment, since writeByDetecting() depends on it.

Three places now fill in a written result: the new branch for text already in the target, the translated branch and finishWrite(). They share the inserted text, the mode and the target language, so one helper, writtenResult(), sets those. The model name stays with the callers. translateAndClean() still applies translatedModelName(), finishWrite() does so only when translated is true, and text that was already in the target keeps the plain name, as it does today.

One effect on callers is a matter of timing. targetForSpoken is now called as soon as recognition succeeds, before any cleanup instead of after it. Its contract says it is called on the main thread once the text is recognised, and both engines complete on the main thread, so that still holds. For plain transcription the cleanup still gets CleanLanguage::both, with the same entries and filler setting as before.

A test should pin the rules down with a fake Whisper engine that reports "de" and a targetForSpoken that returns "de". It would dictate a text containing an English filler and expect the same insertedText as TextCleaner::clean() gives with the target's language, together with write mode and the plain model name. A second test can count the jobs given to the executor for "es" with target "en" and expect exactly one. A third should confirm that runTranscribe() on the same raw text still equals the cleanup with CleanLanguage::both.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded dictation into a finished transcript by chaining asynchronous steps:
  * recognition, translation where write mode needs it, then cleanup. recognise() picks one of three
- * routes, and every successful result passes through cleanAndDeliver(), which cleans on the
+ * routes. Cleanup comes last and runs once per dictation, when the output language is settled:
+ * every successful result passes through cleanAndDeliver(), which cleans on the
  * executor and returns to the main thread. Failures skip cleanup and go straight to the
  * completion, sometimes before the starting call has returned. Callbacks hold a QPointer to the
  * transcriber, so once it is destroyed a pending dictation ends without its completion being
@@ -18,6 +19,90 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// What one dictation reads before its recognition starts. The callbacks carry a copy, which edits
+// made meanwhile do not change.
+struct DictationInput {
+    QString filePath;
+    SpeechSettings settings;
+    QList<DictionaryEntry> entries;
+};
+
+RecognitionFailure whisperMissing() {
+    return RecognitionFailure(WhisperDecoding::Failure{
+        SpeechTranscriber::tr("The Whisper engine is not available in this build.")});
+}
+
+// The record of a dictation that is recognised but not yet cleaned: insertedText is empty and the
+// mode is transcribe until a later step says otherwise.
+TranscriptResult heardResult(const QString& raw, const std::optional<QString>& language,
+                             const QString& modelName) {
+    TranscriptResult result;
+    result.rawModelText = raw;
+    result.spokenLanguageHint = language;
+    result.modelName = modelName;
+    return result;
+}
+
+// The record of `heard` once it is written in `target`. The model name is left to the caller, who
+// knows whether the local translator took part.
+TranscriptResult writtenResult(TranscriptResult heard, const QString& target, QString cleaned) {
+    heard.insertedText = std::move(cleaned);
+    heard.mode = OutputMode::write(target);
+    heard.targetLanguage = target;
+    return heard;
+}
+
+// Recognises a dictation in the language it was spoken, with the engine of the settings, and
+// hands over a heardResult() or the engine's failure. Nothing is cleaned here, because the rules
+// depend on the output language, which may follow from the language heard. The callbacks do not
+// touch the transcriber; whether it still exists is for `completion` to check.
+void hear(SpeechTranscriber& transcriber, MultiLocaleRecognizer& recognizer,
+          WhisperDecoding* whisper, const DictationInput& input,
+          DictationRecognition::Completion completion) {
+    const SpeechSettings& settings = input.settings;
+    if (settings.engine == SpeechEngine::whisper) {
+        // Whisper works from the file, so a live session of the system recogniser is ended first,
+        // even if the missing engine makes the dictation fail just below.
+        recognizer.cancelLive();
+        if (!whisper) {
+            completion(whisperMissing());
+            return;
+        }
+        const whisper::DecodingOptions options = SpeechTranscriber::transcribeOptions(
+            settings.whisperLanguage, whisper->maximumTokenContext());
+        whisper->decode(
+            input.filePath, options,
+            [model = settings.whisperModel, completion](const WhisperDecoding::Outcome& outcome) {
+                if (const auto* failure = std::get_if<WhisperDecoding::Failure>(&outcome)) {
+                    completion(RecognitionFailure(*failure));
+                    return;
+                }
+                const auto& decoded = std::get<WhisperDecoding::Decoded>(outcome);
+                completion(heardResult(decoded.text, decoded.language, model));
+            });
+        return;
+    }
+
+    // Unlike the Whisper branch, this one leaves the live session alone: the recogniser that was
+    // listening is also the one asked for the file's text.
+    transcriber.appleTranscript(
+        input.filePath, settings, input.entries,
+        [completion](const MultiLocaleRecognizer::Outcome& outcome) {
+            if (const auto* error = std::get_if<TranscribeError>(&outcome)) {
+                completion(RecognitionFailure(*error));
+                return;
+            }
+            // The language stays unset here, and writeByDetecting() relies on that to send such
+            // text to the translator.
+            completion(heardResult(std::get<QString>(outcome), std::nullopt,
+                                   SpeechTranscriber::kSystemModelName));
+        });
+}
+
+} // namespace
 
 // The recogniser, settings, dictionary, Whisper engine and translation parts are kept as
 // references or plain pointers and not owned, so they must outlive this object. An empty executor
@@ -118,31 +203,39 @@
 }
 
 // Write mode where the spoken language decides the target: recognise as spoken with the chosen
-// engine, then write the recogniser's raw text into the target unless it is already in it.
+// engine, then write the recogniser's raw text into the target unless it is already in it. Either
+// way the text is cleaned once, with the target's rules.
 void SpeechTranscriber::writeByDetecting(const DictationRequest& request,
                                          ResultCompletion completion) {
+    Q_ASSERT(MainThread::isCurrent());
+    const DictationInput input{request.filePath, settings_.speechSettings(),
+                               dictionary_.entries()};
     // The callback runs after recognition, when this object may be gone; the QPointer is then null
     // and nothing more is done.
     QPointer<SpeechTranscriber> self(this);
-    runTranscribe(request.filePath, [self, targetFor = request.targetForSpoken,
-                                     completion](const ResultOutcome& outcome) {
+    hear(*this, recognizer_, whisper_, input, [self, input, targetFor = request.targetForSpoken,
+                                               completion](const ResultOutcome& outcome) {
         if (!self)
             return;
         if (std::holds_alternative<RecognitionFailure>(outcome)) {
             completion(outcome);
             return;
         }
-        TranscriptResult base = std::get<TranscriptResult>(outcome);
+        const TranscriptResult base = std::get<TranscriptResult>(outcome);
         // The hint is empty on the system recogniser's path, so targetFor has to cope with an
         // unknown spoken language.
         const QString target = targetFor(base.spokenLanguageHint);
         // An empty hint equals no target, so the system recogniser's text goes on to translation.
-        // Spoken "es" with target "es" is delivered here with only its mode and target relabelled,
-        // since runTranscribe() has already cleaned it; "es" with target "en" is translated.
+        // Spoken "es" with target "es" needs no translation and is cleaned here with the Spanish
+        // rules alone; "es" with target "en" is translated first.
         if (base.spokenLanguageHint == target) {
-            base.mode = OutputMode::write(target);
-            base.targetLanguage = target;
-            completion(base);
+            self->cleanAndDeliver(
+                base.rawModelText, input.entries, input.settings.removeFillers,
+                TextCleaner::languageForTarget(target),
+                [base, target](QString cleaned) {
+                    return writtenResult(base, target, std::move(cleaned));
+                },
+                completion);
             return;
         }
         self->translateAndClean(base, target, completion);
@@ -160,8 +253,8 @@
     const QList<DictionaryEntry> entries = dictionary_.entries();
     const bool removeFillers = settings_.speechSettings().removeFillers;
     QPointer<SpeechTranscriber> self(this);
-    // The raw text is translated, not the already cleaned insertedText, so the cleanup that counts
-    // is the one done afterwards with the target's rules.
+    // base comes straight from the recogniser, with insertedText still empty. Its raw text is
+    // translated, and the translation is cleaned afterwards with the target's rules.
     translation_.translator->translate(
         base.rawModelText, base.spokenLanguageHint, target,
         [self, base, target, entries, removeFillers,
@@ -179,10 +272,7 @@
                     // Starting from a copy of base keeps the recogniser's raw text and spoken
                     // language in the record; only the inserted text, mode, target and model name
                     // are replaced.
-                    TranscriptResult result = base;
-                    result.insertedText = std::move(cleaned);
-                    result.mode = OutputMode::write(target);
-                    result.targetLanguage = target;
+                    TranscriptResult result = writtenResult(base, target, std::move(cleaned));
                     result.modelName = translatedModelName(base.modelName);
                     return result;
                 },
@@ -192,75 +282,30 @@
 
 void SpeechTranscriber::runTranscribe(const QString& filePath, ResultCompletion completion) {
     Q_ASSERT(MainThread::isCurrent());
-    // Settings and entries are taken once, before recognition starts. The callbacks below carry
-    // copies, so edits made meanwhile do not affect this dictation.
-    const SpeechSettings settings = settings_.speechSettings();
-    const QList<DictionaryEntry> entries = dictionary_.entries();
-    const bool removeFillers = settings.removeFillers;
+    // Settings and entries are taken once, before recognition starts. The callback below carries
+    // a copy, so edits made meanwhile do not affect this dictation.
+    const DictationInput input{filePath, settings_.speechSettings(), dictionary_.entries()};
     QPointer<SpeechTranscriber> self(this);
 
-    if (settings.engine == SpeechEngine::whisper) {
-        // Whisper works from the file, so a live session of the system recogniser is ended first,
-        // even if the missing engine makes the dictation fail just below.
-        recognizer_.cancelLive();
-        if (!whisper_) {
-            completion(RecognitionFailure(WhisperDecoding::Failure{
-                tr("The Whisper engine is not available in this build.")}));
-            return;
-        }
-        const whisper::DecodingOptions options =
-            transcribeOptions(settings.whisperLanguage, whisper_->maximumTokenContext());
-        whisper_->decode(filePath, options,
-                         [self, entries, removeFillers, model = settings.whisperModel,
-                          completion](const WhisperDecoding::Outcome& outcome) {
-                             if (!self)
-                                 return;
-                             if (const auto* failure =
-                                     std::get_if<WhisperDecoding::Failure>(&outcome)) {
-                                 completion(RecognitionFailure(*failure));
-                                 return;
-                             }
-                             const auto decoded = std::get<WhisperDecoding::Decoded>(outcome);
-                             // Transcribe mode has no target language to choose cleanup rules by,
-                             // so both sets are requested even when Whisper reported a language.
-                             self->cleanAndDeliver(
-                                 decoded.text, entries, removeFillers, CleanLanguage::both,
-                                 [decoded, model](QString cleaned) {
-                                     TranscriptResult result;
-                                     result.insertedText = std::move(cleaned);
-                                     result.rawModelText = decoded.text;
-                                     result.spokenLanguageHint = decoded.language;
-                                     result.mode = OutputMode::transcribe();
-                                     result.modelName = model;
-                                     return result;
-                                 },
-                                 completion);
-                         });
-        return;
-    }
-
-    // Unlike the Whisper branch, this one leaves the live session alone: the recogniser that was
-    // listening is also the one asked for the file's text.
-    appleTranscript(
-        filePath, settings, entries,
-        [self, entries, removeFillers, completion](const MultiLocaleRecognizer::Outcome& outcome) {
+    hear(
+        *this, recognizer_, whisper_, input,
+        [self, input, completion](const ResultOutcome& outcome) {
             if (!self)
                 return;
-            if (const auto* error = std::get_if<TranscribeError>(&outcome)) {
-                completion(RecognitionFailure(*error));
-                return;
-            }
-            const QString raw = std::get<QString>(outcome);
+            if (std::holds_alternative<RecognitionFailure>(outcome)) {
+                completion(outcome);
+                return;
+            }
+            const TranscriptResult heard = std::get<TranscriptResult>(outcome);
+            // Transcribe mode has no target language to choose cleanup rules by, so both sets are
+            // requested even when Whisper reported a language.
             self->cleanAndDeliver(
-                raw, entries, removeFillers, CleanLanguage::both,
-                [raw](QString cleaned) {
-                    // spokenLanguageHint stays unset here, and writeByDetecting() relies on that
-                    // to send such text to the translator.
-                    TranscriptResult result;
+                heard.rawModelText, input.entries, input.settings.removeFillers,
+                CleanLanguage::both,
+                [heard](QString cleaned) {
+                    // The record is in transcribe mode already; only the inserted text is missing.
+                    TranscriptResult result = heard;
                     result.insertedText = std::move(cleaned);
-                    result.rawModelText = raw;
-                    result.mode = OutputMode::transcribe();
-                    result.modelName = kSystemModelName;
                     return result;
                 },
                 completion);
@@ -349,8 +394,7 @@
         return;
     }
     if (!whisper_) {
-        completion(RecognitionFailure(
-            WhisperDecoding::Failure{tr("The Whisper engine is not available in this build.")}));
+        completion(whisperMissing());
         return;
     }
     // Shared because the decoding and translation callbacks and the result maker outlive this call
@@ -418,14 +462,9 @@
     cleanAndDeliver(
         text, run->entries, run->removeFillers, TextCleaner::languageForTarget(run->target),
         [run, translated](QString cleaned) {
-            TranscriptResult result;
-            result.insertedText = std::move(cleaned);
-            result.rawModelText = run->decoded.text;
-            result.spokenLanguageHint = run->decoded.language;
-            result.mode = OutputMode::write(run->target);
-            result.targetLanguage = run->target;
-            result.modelName = translated ? translatedModelName(run->model) : run->model;
-            return result;
+            const QString model = translated ? translatedModelName(run->model) : run->model;
+            return writtenResult(heardResult(run->decoded.text, run->decoded.language, model),
+                                 run->target, std::move(cleaned));
         },
         run->completion);
 }
